The chunk stream tests build their streams only with BeginChunk, Write and EndChunk, and take integers out only with Read. WriteChunk, Append and reading through Unread and Skip promise the same bytes and the same checks, but no case here holds them to that. Please cover them: the same chunks written each way must give identical bytes, also in a long stream, and must respect the volume limit. Append's slack must stay out of the stream. Reading in place must survive truncated and damaged streams as cleanly as Read does. Existing checks should stay.

The streams in these tests come from one pattern. Nested opens a chunk with BeginChunk, puts an integer in it through WriteInt, which calls Write, and closes it with EndChunk. HeaderLayout does the same with three payload bytes. On the reading side, Walk takes every integer through ReadInt, which calls Read. The cases are thorough about nesting and truncation, but they follow a single route through each class.

ISave and ILoad offer more than that route. WriteChunk writes a whole chunk in one call, and it has an inline path that composes the header itself when the chunk fits the capacity, plus a slower path for when it does not. Append hands out room that the writer fills in place. On the other side, Unread gives a pointer to the bytes that are left, and Skip moves past them. Each of these does its own bounds arithmetic, so a mistake in one would not show up in a test that only uses Write and Read.

What makes this easy to test is that the expected result already exists. ISave describes WriteChunk as begin, write and end in one, and Append as null wherever Write would fail. So the bytes that Nested produces today are the reference for the other routes, and I do not need a second set of hand-written expectations. I only need a way to produce the same stream by another route.

I therefore add a small enum, Way, with one value per writing route, and a helper, WriteIntChunk, that writes one integer chunk by the chosen route. Nested takes a Way that defaults to Way::Write, so the tests that call it without an argument still get a stream written as before. Chunk 1 keeps its explicit BeginChunk, because it holds an integer as well as further chunks and is not a single flat payload. Chunks 2 and 4 are flat, so they follow the chosen route.

For reading I add TakeInt next to ReadInt, with the same signature. It remembers Unread, asks Skip to move four bytes, and copies the integer out only when Skip agrees. That order matters: if Skip refuses, nothing is touched, and the sanitizer build has no stray copy to complain about. Using the pointer after Skip is sound because the stream does not own its bytes and Skip only moves a position.

I considered writing a separate set of tests for the newer calls and leaving the helpers alone. That would duplicate the truncation loop and the Walk function, and the copies could drift apart. Passing the reader into Walk as a function pointer keeps one description of how the nested stream is read. Its default is ReadInt, and the recursive call hands the same reader down, so a walk never mixes the two.

A parameterized fixture would be the other obvious choice. It would turn the plain TEST cases into TEST_P, rename them in the output, and repeat the ones that do not depend on the route at all. Plain loops over kWays and kReaders are lighter, and a message naming the way or the size says which iteration failed.

The header case gets one more stream. Writing id 0x1234 and the payload 7, 8, 9 with BeginChunk, Write and EndChunk gives the nine bytes 0x34, 0x12, 3, 0, 0, 0, 7, 8, 9. WriteChunk with the same id and payload has to give exactly these nine bytes too, and the new check compares it with the same expected vector. Here the literal bytes are worth having, because they pin the layout itself and not merely the agreement between two routes.

Agreement on a short stream is not enough, since the capacity of the buffer decides which path WriteChunk takes. So each route also writes 5000 integer chunks into one stream. A chunk is six header bytes and four payload bytes, which makes 50000 bytes in total, and the buffer probably has to grow several times on the way. Reading the integers back in order shows that no chunk is lost or overwritten when the buffer moves.

Append has a feature of its own, the slack. With a limit of 12, a chunk header takes 6 bytes and Append(2, 8) brings the size to 8, although 10 bytes may be written. The test fills all 10 with 0xEE, sets the first two to 1 and 2, and then writes the integer 3. The finished stream must be 12 bytes long with a payload of 1, 2, 3, 0, 0, 0. If the slack counted against the limit, Append would answer null, and if it became part of the stream, 0xEE would appear in the payload.

The limit deserves its boundary on every route. An integer chunk needs 10 bytes, so a limit of 10 must accept it and leave no message, while a limit of 9 must refuse it with IO_ERROR and a message. I do not check how many bytes the refused chunk leaves behind, because the routes may reasonably differ there: BeginChunk has already put its header in the stream when Write fails. I also leave the message text to the existing case, which pins it for Write, and I add to that case only that Append is refused as well.

Damaged input is where reading in place could go wrong most easily. In the nested stream, chunk 2 starts at offset 10, its length starts at offset 12, and its integer occupies offsets 16 to 19. The truncation loop now runs each cut through both readers. Those cuts are all caught when a chunk is opened, so I add a different kind of damage: setting the byte at offset 12 to 3 gives a chunk that opens normally but is too short for its integer. Both readers must then answer IO_ERROR, with chunk 2 still the current chunk.

A direct case shows the same limit without damage. After TakeInt has returned 22 from chunk 2, nothing remains in that chunk, yet the stream goes on with the header of chunk 3 at offset 20. A second TakeInt must fail, and Unread must still point at offset 20. If Skip measured against the whole stream instead of the chunk, it would succeed and swallow part of that header. Closing chunk 2 and peeking id 3 confirms that the enclosing chunk is still usable.

Finally, misuse: Append outside every chunk has to answer null, just as WriteInt answers IO_ERROR there, and the later check that the stream is empty then covers both. No existing expectation is dropped; the truncation checks simply run once per reader. The one new dependency is the standard header cstring, for memcpy and memset. The comment at the top of the file should also mention the different ways of writing and reading, since they become part of what the tests cover.

@@ -1,11 +1,13 @@
-// ISave and ILoad: nested chunks, their headers, and every way a stream can
-// be cut short or damaged.
+// ISave and ILoad: nested chunks, their headers, the ways to write and read
+// them (copied, whole, in place), and every way a stream can be cut short or
+// damaged.
 #include "host/foundation/ILoad.h"
 #include "host/foundation/ISave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +15,23 @@
 IOResult WriteInt(ISave& s, std::int32_t v) {
     unsigned long n = 0;
     return s.Write(&v, sizeof v, &n);
+}
+
+// The ways to write a chunk that holds one int; the bytes are the same.
+enum class Way { Write, Append, WriteChunk };
+const Way kWays[] = {Way::Write, Way::Append, Way::WriteChunk};
+
+IOResult WriteIntChunk(ISave& s, USHORT id, std::int32_t v, Way way) {
+    if (way == Way::WriteChunk) return s.WriteChunk(id, v);
+    s.BeginChunk(id);
+    if (way == Way::Append) {
+        unsigned char* at = s.Append(sizeof v);
+        if (!at) return IO_ERROR;
+        std::memcpy(at, &v, sizeof v);
+    } else if (WriteInt(s, v) != IO_OK) {
+        return IO_ERROR;
+    }
+    return s.EndChunk();
 }
 
 std::int32_t ReadInt(ILoad& l, IOResult* res = nullptr) {
@@ -23,20 +42,29 @@
     return v;
 }
 
+// ReadInt for a loader that parses the bytes in place; 0 when it fails.
+std::int32_t TakeInt(ILoad& l, IOResult* res = nullptr) {
+    std::int32_t v = 0;
+    const unsigned char* at = l.Unread();
+    const IOResult r = l.Skip(sizeof v);
+    if (r == IO_OK) std::memcpy(&v, at, sizeof v);
+    if (res) *res = r;
+    return v;
+}
+
+using IntReader = std::int32_t (*)(ILoad&, IOResult*);
+const IntReader kReaders[] = {ReadInt, TakeInt};
+
 // Chunk 1 { int 11, chunk 2 { int 22 }, chunk 3 {} }, chunk 4 { int 44 }
-std::vector<unsigned char> Nested() {
+std::vector<unsigned char> Nested(Way way = Way::Write) {
     ISave s;
     s.BeginChunk(1);
     WriteInt(s, 11);
-    s.BeginChunk(2);
-    WriteInt(s, 22);
-    s.EndChunk();
+    WriteIntChunk(s, 2, 22, way);
     s.BeginChunk(3);
     s.EndChunk();
     s.EndChunk();
-    s.BeginChunk(4);
-    WriteInt(s, 44);
-    s.EndChunk();
+    WriteIntChunk(s, 4, 44, way);
     return s.Bytes();
 }
 
@@ -52,6 +80,45 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(s.EndChunk(), IO_OK);
     const std::vector<unsigned char> expected = {0x34, 0x12, 3, 0, 0, 0, 7, 8, 9};
+    EXPECT_EQ(s.Bytes(), expected);
+
+    ISave whole;
+    EXPECT_EQ(whole.WriteChunk(0x1234, payload, 3), IO_OK);
+    EXPECT_EQ(whole.Bytes(), expected);
+}
+
+TEST(ChunkStreamTest, EveryWayOfWritingGivesTheSameStream) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        EXPECT_EQ(Nested(way), Nested());
+        // A long stream, so that its buffer has to grow on the way.
+        ISave s;
+        for (std::int32_t i = 0; i < 5000; ++i) ASSERT_EQ(WriteIntChunk(s, 7, i, way), IO_OK);
+        EXPECT_EQ(s.Size(), 50000u);
+        ILoad l(s.Data(), s.Size());
+        for (std::int32_t i = 0; i < 5000; ++i) {
+            ASSERT_EQ(l.OpenChunk(), IO_OK);
+            ASSERT_EQ(ReadInt(l), i);
+            ASSERT_EQ(l.CloseChunk(), IO_OK);
+        }
+        EXPECT_EQ(l.OpenChunk(), IO_END);
+    }
+}
+
+// Slack may be written, but neither the stream nor its limit counts it.
+TEST(ChunkStreamTest, AppendSlackIsNotPartOfTheStream) {
+    ISave s;
+    s.SetLimit(12);
+    s.BeginChunk(5);
+    unsigned char* at = s.Append(2, 8);
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 0xEE, 10);
+    at[0] = 1;
+    at[1] = 2;
+    EXPECT_EQ(s.Size(), 8u);
+    EXPECT_EQ(WriteInt(s, 3), IO_OK);
+    EXPECT_EQ(s.EndChunk(), IO_OK);
+    const std::vector<unsigned char> expected = {5, 0, 6, 0, 0, 0, 1, 2, 3, 0, 0, 0};
     EXPECT_EQ(s.Bytes(), expected);
 }
 
@@ -109,15 +176,34 @@
     EXPECT_EQ(l.CurChunkID(), 1);
 }
 
-// Reads the stream of Nested() as its reader would; answers IO_END when all
-// of it was read.
-IOResult Walk(ILoad& l) {
+// Reading in place is held to the end of the chunk as well.
+TEST(ChunkStreamTest, ReadingInPlaceStopsAtTheEndOfTheChunk) {
+    const std::vector<unsigned char> bytes = Nested();
+    ILoad l(bytes);
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    EXPECT_EQ(TakeInt(l), 11);
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    IOResult res = IO_ERROR;
+    EXPECT_EQ(TakeInt(l, &res), 22);
+    EXPECT_EQ(res, IO_OK);
+    EXPECT_EQ(l.RemainingInChunk(), 0u);
+    // The bytes that follow are chunk 3's header.
+    TakeInt(l, &res);
+    EXPECT_EQ(res, IO_ERROR);
+    EXPECT_EQ(l.Unread(), bytes.data() + 20);
+    EXPECT_EQ(l.CloseChunk(), IO_OK);
+    EXPECT_EQ(l.PeekNextChunkID(), 3);
+}
+
+// Reads the stream of Nested() as its reader would, each int with readInt;
+// answers IO_END when all of it was read.
+IOResult Walk(ILoad& l, IntReader readInt = ReadInt) {
     IOResult res;
     while ((res = l.OpenChunk()) == IO_OK) {
         const USHORT id = l.CurChunkID();
-        if (id != 3) ReadInt(l, &res);
+        if (id != 3) readInt(l, &res);
         if (res == IO_OK && id == 1) {
-            res = Walk(l);
+            res = Walk(l, readInt);
             if (res == IO_END) res = IO_OK;
         }
         if (res != IO_OK) return res;
@@ -134,12 +220,16 @@
     for (std::size_t size = 1; size < bytes.size(); ++size) {
         if (size == firstChunkEnd) continue;
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        ILoad l(cut.data(), cut.size());
-        EXPECT_EQ(Walk(l), IO_ERROR) << "size " << size;
-        EXPECT_FALSE(l.ErrorMessage().isNull()) << "size " << size;
-    }
-    ILoad whole(bytes);
-    EXPECT_EQ(Walk(whole), IO_END);
+        for (const IntReader readInt : kReaders) {
+            ILoad l(cut.data(), cut.size());
+            EXPECT_EQ(Walk(l, readInt), IO_ERROR) << "size " << size;
+            EXPECT_FALSE(l.ErrorMessage().isNull()) << "size " << size;
+        }
+    }
+    for (const IntReader readInt : kReaders) {
+        ILoad whole(bytes);
+        EXPECT_EQ(Walk(whole, readInt), IO_END);
+    }
 }
 
 TEST(ChunkStreamTest, ALengthPastTheEnclosingChunkFails) {
@@ -153,9 +243,20 @@
     EXPECT_EQ(l.PeekNextChunkID(), 2);
 }
 
+TEST(ChunkStreamTest, ALengthTooShortForTheIntFails) {
+    std::vector<unsigned char> bytes = Nested();
+    bytes[12] = 3;  // chunk 2 now ends inside its int
+    for (const IntReader readInt : kReaders) {
+        ILoad l(bytes);
+        EXPECT_EQ(Walk(l, readInt), IO_ERROR);
+        EXPECT_EQ(l.CurChunkID(), 2);
+    }
+}
+
 TEST(ChunkStreamTest, MisuseFails) {
     ISave s;
     EXPECT_EQ(WriteInt(s, 1), IO_ERROR);  // outside every chunk
+    EXPECT_EQ(s.Append(4), nullptr);
     EXPECT_EQ(s.EndChunk(), IO_ERROR);
     EXPECT_FALSE(s.ErrorMessage().isNull());
     EXPECT_TRUE(s.Bytes().empty());
@@ -183,8 +284,25 @@
     const std::int32_t v = 2;
     EXPECT_EQ(s.Write(&v, sizeof v, &n), IO_ERROR);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(s.Append(sizeof v), nullptr);
     EXPECT_EQ(s.Bytes().size(), 10u);
     EXPECT_EQ(s.ErrorMessage(), WStr(L"the volume is full"));
+}
+
+// An int chunk takes 10 bytes: a limit of 10 lets it in, one of 9 does not.
+TEST(ChunkStreamTest, TheLimitHoldsForEveryWayOfWriting) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        ISave fits;
+        fits.SetLimit(10);
+        EXPECT_EQ(WriteIntChunk(fits, 1, 5, way), IO_OK);
+        EXPECT_EQ(fits.Size(), 10u);
+        EXPECT_TRUE(fits.ErrorMessage().isNull());
+        ISave full;
+        full.SetLimit(9);
+        EXPECT_EQ(WriteIntChunk(full, 1, 5, way), IO_ERROR);
+        EXPECT_FALSE(full.ErrorMessage().isNull());
+    }
 }
 
 TEST(ChunkStreamTest, ObsoleteMarkAndFirstMessageWin) {
